The hand-off tests say too little about messages that go missing or arrive twice. Extend them to cover:
- a lost pull request;
- a pull answer that loses its middle part, and the whole answer that follows;
- a pushed stream that loses its middle part;
- a lost confirmation;
- a confirmation from one target that arrives twice.

In each case of loss, the tests should show that the next send repairs it and that nothing is released or forgotten too early. Otherwise a node could drop its only good copy of a key unnoticed. Keep every existing check, and leave the service itself alone.

The hand-off service moves copies between nodes with four messages. PullRange and RangeKeys serve the pull side, and HandKeys and TookKeys serve the push side. Any of them can be lost on the way, and the resend timers exist to repair that. The tests should therefore follow a loss through to the repaired end state, and not stop where the damage is visible.

The existing gap test shows the weakness well. It delivers part 0 and part 2 of stream 9 to node 3, then checks that "a" and "c" are installed and that the node is not finished. It ends there. A service that remembered the gap for ever would still pass, although its Hold could never finish that node. The missing half is the later stream that arrives whole.

I continue that test with stream 10, parts 0, 1 and 2, carrying "a", "b" and "c". Before it arrives, "b" has no version on node 3, because part 1 of stream 9 never came. Afterwards `finished` must be exactly the set holding `ids[0]`, and "b" must be at version 1. Continuing this test is better than writing a new one, because the point is what follows a gap in the same Hold.

The lost PullRange needs its own test, since losing a request is different from losing an answer: the asked node never learns of the transfer. Node 3 joins nodes 0, 1 and 2, and every message to node 1 is dropped. The Hold must remain, with nodes 0 and 2 in `answered`. At the next due time exactly one message may go out, addressed to node 1, and once it is answered the step is released.

For losses inside a stream I want real parts produced by the service, and not only messages built by hand. The `HandoffSmall` fixture already gives this, because its budget of 2000 has room for one copy of a short key per message. Three short keys therefore become three parts, and losing part 1 loses exactly one key while the final part still arrives. That is the dangerous case, because the receiver does see an end of stream.

Both directions need the same two things, so I put them in that fixture. `losing` runs `exchange` with a predicate that drops one numbered part of one message type. `missing` lists which of "a", "b" and "c" a node has no accepted state for. Keeping them there, and not in the shared peer fixture, keeps them next to the budget that gives them meaning.

I prefer `missing` to a hard-coded key name. Which key travels in part 1 depends on the order in which the service packs keys, and for a pull that order probably comes from the replica's own listing. The test should not fix an order that nobody promises. It only needs to know that exactly one key did not arrive, and in the push test it then uses whichever key that was.

On the pull side, node 1 takes the whole ring from node 0, written as the range from 7 to 7, where equal ends mean everything. Node 0 keeps three keys. With part 1 lost, `missing(1)` has one element, `finished` is empty, and `released` is empty. After the next firing the answer comes whole, `missing(1)` is empty, and the step is released. An early release would make an incomplete set of copies final, so the intermediate checks matter as much as the last ones.

On the push side the expectation differs, because keys are confirmed as they complete and not per stream. Node 0 hands "a", "b" and "c" to node 1 and part 1 is lost. The other two keys are confirmed and forgotten on node 0, so `missing(0)` has two elements and `owed()` names only the lost key. The second firing must send a single message, after which node 1 has all three keys and node 0 has none.

The lost TookKeys is the mirror case. The copy does arrive, so node 1 holds "k" at version 1, but node 0 has no proof of it and must keep its own copy and still owe the key. At the next due time the same state is handed again. The receiver already holds it and has to confirm it all the same, otherwise the giver would resend for ever. Only then may node 0 forget the key.

Repeated confirmations fit the existing table of TookKeys cases, so two rows are enough. With targets 1 and 2, confirmations from 1 and then 1 again must leave the copy in place with `took` equal to node 1. A service that counted confirmations would reach two there and drop the copy before node 2 has it. With a further confirmation from 2, the copy must go. The current "one_of_two" and "both" rows cannot tell a count from a set.

I move the clock with `now = *at(i).due()` in the new tests, and not by adding 100ms. The first gap is indeed 100ms with the backoff these tests use, but the resend test is where the delays belong. Here the only question is what the next send does, so asking the service when it is due keeps these tests valid if the backoff values change.

I considered a random loss test that drops messages by chance until everything settles. It would cover more interleavings, but a failure would say little about which rule broke, and it could not easily check the intermediate state, such as a Hold that must still be there. Named losses with exact expectations suit the virtual clock and hand-driven delivery better. I also leave out duplicated or reordered parts within one stream, because whether such a part counts as a gap is not something I can take as settled.

All the expectations rest on behaviour that the headers of the service and the replica describe: gaps mark a stream as incomplete, complete copies are installed anyway, and sends read the copies anew. I still have to check one assumption in the service, that a new stream number clears the state left by the previous stream. The design needs it, since a pull's retry could not succeed without it, and these tests now pin it down for the pull direction.

@@ -204,6 +204,22 @@
   EXPECT_EQ(at(3).released, std::vector<Step>{step});
 }
 
+TEST_F(HandoffPeers, LostAskIsSentAgainToThatNodeAlone) {
+  const auto step = joining(3, {0, 1, 2});
+  at(3).begin(step, nullptr);
+  fire(3);
+  exchange([](std::size_t, std::size_t to, const Pull&) { return to == 1; });
+  ASSERT_EQ(at(3).holds().size(), 1u);
+  EXPECT_EQ(at(3).holds()[0].transfer.answered, (std::set<NodeId>{ids[0], ids[2]}));
+
+  now = *at(3).due();
+  fire(3);
+  ASSERT_EQ(at(3).outgoing.size(), 1u);
+  EXPECT_EQ(at(3).outgoing[0].to, ids[1]);
+  exchange();
+  EXPECT_EQ(at(3).released, std::vector<Step>{step});
+}
+
 TEST_F(HandoffPeers, HoldWhoseAskedNodesAllLeftLiveIsReleasedAtItsNextFiring) {
   const auto step = joining(3, {0, 1, 2});
   at(3).begin(step, nullptr);
@@ -231,6 +247,23 @@
 struct HandoffSmall : Peers {
   // Room for one copy of a short key per message.
   HandoffSmall() : Peers(2000) {}
+
+  // Those of the keys a, b and c that node `i` has no accepted state of.
+  std::vector<std::string> missing(std::size_t i) {
+    std::vector<std::string> out;
+    for (auto k : {"a", "b", "c"}) {
+      if (!version(i, k)) out.push_back(k);
+    }
+    return out;
+  }
+  // Exchanges until nothing is queued, but loses part `n` of every stream of messages M.
+  template <class M>
+  void losing(std::uint32_t n) {
+    exchange([n](std::size_t, std::size_t, const Pull& pull) {
+      const auto* m = std::get_if<M>(&pull.variant);
+      return m && m->part == n;
+    });
+  }
 };
 
 TEST_F(HandoffSmall, AnswerLargerThanAMessageIsCutIntoNumberedParts) {
@@ -367,6 +400,13 @@
   // What was complete is installed all the same.
   EXPECT_EQ(version(3, "a"), 1u);
   EXPECT_EQ(version(3, "c"), 1u);
+  EXPECT_FALSE(version(3, "b"));
+  // The gap does not outlive its stream: a later one that comes whole finishes the node.
+  at(3).receive(Pull{RangeKeys{"T", ids[0], 1, 10, 0, false, false, {copy("a")}}}, replica(3));
+  at(3).receive(Pull{RangeKeys{"T", ids[0], 1, 10, 1, false, false, {copy("b")}}}, replica(3));
+  at(3).receive(Pull{RangeKeys{"T", ids[0], 1, 10, 2, true, false, {copy("c")}}}, replica(3));
+  EXPECT_EQ(at(3).holds()[0].transfer.finished, std::set<NodeId>{ids[0]});
+  EXPECT_EQ(version(3, "b"), 1u);
 }
 
 TEST_F(HandoffPeers, ReleasedHoldDropsItsHalfReceivedStreamAndLaterParts) {
@@ -388,6 +428,25 @@
   at(3).receive(Pull{RangeKeys{"T", ids[4], 2, 1, 0, true, false, {}}}, replica(3));
   at(3).receive(Pull{RangeKeys{"T", ids[0], 99, 1, 0, true, false, {}}}, replica(3));
   EXPECT_TRUE(at(3).holds()[0].transfer.finished.empty());
+}
+
+TEST_F(HandoffSmall, PullWhoseAnswerLostAPartIsAskedAgainBeforeItsRelease) {
+  for (auto k : {"a", "b", "c"}) keep(0, k, 1);
+  const Step step{"T", ring({0}), ring({0, 1}), {{7, 7}}};
+  at(1).begin(step, nullptr);
+  fire(1);
+  losing<RangeKeys>(1);
+  EXPECT_EQ(missing(1).size(), 1u);
+  ASSERT_EQ(at(1).holds().size(), 1u);
+  EXPECT_TRUE(at(1).holds()[0].transfer.finished.empty());
+  EXPECT_TRUE(at(1).released.empty());
+
+  now = *at(1).due();
+  fire(1);
+  exchange();
+  EXPECT_TRUE(missing(1).empty());
+  EXPECT_TRUE(at(1).holds().empty());
+  EXPECT_EQ(at(1).released, std::vector<Step>{step});
 }
 
 TEST_F(HandoffPeers, ArrivingKeysAreThoseOfAHeldStepBelowTheirThreshold) {
@@ -485,6 +544,8 @@
                                            TookCase{"one_of_two", {1, 2}, {1}, {}, false, false, {1}},
                                            TookCase{"other_not_live", {1, 2}, {1}, {2}, false, true, {}},
                                            TookCase{"never_sent", {1}, {3}, {}, false, false, {}},
+                                           TookCase{"same_twice", {1, 2}, {1, 1}, {}, false, false, {1}},
+                                           TookCase{"same_twice_then_other", {1, 2}, {1, 1, 2}, {}, false, true, {}},
                                            TookCase{"both", {1, 2}, {2, 1}, {}, false, true, {}},
                                            TookCase{"rewritten", {1, 2}, {2, 1}, {}, true, false, {}}),
                          [](const auto& info) { return info.param.name; });
@@ -512,6 +573,48 @@
   EXPECT_EQ(replica(1).entry("T", "k")->pages, pages({{"s", "new"}}));
   EXPECT_FALSE(replica(0).entry("T", "k"));
   EXPECT_EQ(at(0).observed(), ended("T", events::Direction::Out));
+}
+
+TEST_F(HandoffPeers, KeyWhoseConfirmationIsLostIsKeptAndHandedAgain) {
+  keep(0, "k", 1);
+  at(0).give({Handover{"T", "k", {ids[1]}}}, replica(0), now);
+  fire(0);
+  exchange([](std::size_t, std::size_t, const Pull& m) { return std::holds_alternative<TookKeys>(m.variant); });
+  EXPECT_EQ(version(1, "k"), 1u);
+  EXPECT_EQ(version(0, "k"), 1u);
+  EXPECT_EQ(at(0).owed(), (std::vector<Key>{{"T", "k"}}));
+
+  // The target holds that very state already, and confirms it all the same.
+  now = *at(0).due();
+  fire(0);
+  exchange();
+  EXPECT_EQ(version(1, "k"), 1u);
+  EXPECT_FALSE(replica(0).entry("T", "k"));
+  EXPECT_FALSE(at(0).owing());
+}
+
+TEST_F(HandoffSmall, OnlyTheLostPartOfAPushIsHandedAgain) {
+  std::vector<Handover> all;
+  for (auto k : {"a", "b", "c"}) {
+    keep(0, k, 1);
+    all.push_back(Handover{"T", k, {ids[1]}});
+  }
+  at(0).give(all, replica(0), now);
+  fire(0);
+  losing<HandKeys>(1);
+  const auto lost = missing(1);
+  ASSERT_EQ(lost.size(), 1u);
+  // The parts around it were confirmed, and their keys forgotten by the giver.
+  EXPECT_EQ(at(0).owed(), (std::vector<Key>{{"T", lost[0]}}));
+  EXPECT_EQ(missing(0).size(), 2u);
+
+  now = *at(0).due();
+  fire(0);
+  EXPECT_EQ(at(0).outgoing.size(), 1u);
+  exchange();
+  EXPECT_TRUE(missing(1).empty());
+  EXPECT_EQ(missing(0).size(), 3u);
+  EXPECT_FALSE(at(0).owing());
 }
 
 // The reported fault: the receiver confirmed every completed copy, also one it did not install.
